The byte positions of the V5 header's colour space type, profile offset and profile size are spelled out as bare numbers both where the header is read and where its copy is rewritten to sRGB. State each position once, so the two cannot drift apart, with identical results.

CheckBitmap reads the colour fields of a V5 header with `v5.Skip(56)` and then `v5.Skip(112 - 60)`, where 60 is the reader's position after the first u32. BitmapInfoBlock writes the same three fields when `layout.profileOutside` is set, using its own literals 56, 112 and 116. Nothing ties the two sets of numbers together except a comment beside the reading code. A slip in one of them would leave a copied header still naming a profile that it does not carry, and it would compile without complaint.

I give the three positions names next to the existing colour space constants and use them on both sides. The reader then skips `kV5ProfileOffset - v5.position()`, so the hand-computed 60 goes away as well. I considered a packed struct for the V5 header, but the parsing here goes through ByteReader, and a struct for three fields would add a second style of reading. On the writing side, `block` is already a vector of uint32_t and all three positions are multiples of 4. Plain word assignments can therefore replace the memcpy calls and the two locals that exist only to have their address taken.

Take a V5 header with 'LINK' at byte 56, profile offset 124 at byte 112 and profile size 300 at byte 116. The present reader skips 56 bytes, reads the type, skips 52 bytes and reads 124 and then 300. The new reader does the same, because 112 minus position 60 is 52. If `profileOutside` is set for that file, the present code stores 0x73524742 at byte 56 and zeros at bytes 112 and 116. The new code stores these values in words 14, 28 and 29, which are the same bytes in the same native byte order.

The word indices must lie inside the block. They do as long as `profileOutside` is set only for a V5 header, since the block then holds at least its 124 bytes. The profile size is still read straight after the offset, so I note that adjacency at the constant. A test should pin words 14, 28 and 29 of the block for a file whose profile lies outside the data, and check that the neighbouring header words keep their stored values. The Windows picture code takes its info block from this function, so the bytes must not change.

@@ -12,6 +12,12 @@
 constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
+
+// Where a BITMAPV5HEADER holds its colour fields, in bytes from the header's start.
+// Each is a u32 at a multiple of 4.
+constexpr size_t kV5ColourSpace = 56;     // colour space type
+constexpr size_t kV5ProfileOffset = 112;  // itself counted from the header's start
+constexpr size_t kV5ProfileSize = 116;    // directly after the profile offset
 
 }  // namespace
 
@@ -136,12 +142,10 @@
     layout.pixelOffset = pixelOffset;
     layout.pixelSize = static_cast<size_t>(pixelSize);
     if (headerSize == 124) {
-        // BITMAPV5HEADER: +56 u32 colour space type, +112 u32 profile offset (from
-        // the header's start), +116 u32 profile size.
         ByteReader v5(data + 14, headerSize);
-        v5.Skip(56);
+        v5.Skip(kV5ColourSpace);
         const uint32_t space = v5.U32();
-        v5.Skip(112 - 60);
+        v5.Skip(kV5ProfileOffset - v5.position());
         const uint64_t offset = v5.U32();
         const uint64_t bytes = v5.U32();
         if (space == kProfileLinked || space == kProfileEmbedded) {
@@ -169,10 +173,9 @@
         std::memcpy(bytes + layout.profileOffset, data + layout.infoOffset + layout.profileOffset,
                     layout.profileSize);
     } else if (layout.profileOutside) {
-        const uint32_t srgb = kColourSpaceSrgb, none = 0;
-        std::memcpy(bytes + 56, &srgb, 4);
-        std::memcpy(bytes + 112, &none, 4);
-        std::memcpy(bytes + 116, &none, 4);
+        block[kV5ColourSpace / 4] = kColourSpaceSrgb;
+        block[kV5ProfileOffset / 4] = 0;
+        block[kV5ProfileSize / 4] = 0;
     }
     return block;
 }
